The transport code test says in its name that a relay leaves only from a clock-capable output, yet it sends the codes from a clock-capable output and from no other. A clock generator that wrongly passed the relay flag on would go unnoticed. The refusal of transport codes on an output without clock bits is likewise checked for just two of the nine codes.

Please have the nine codes checked from a clock generator too, arriving with their own numbers and positions but without the relay mark, and have each code checked for result 7 when the clock bits are missing. The existing checks must stay as strict as they are.

The test `eachTransportCodeLeavesWithItsOwnNumberAndARelayOnlyFromAClockCapableOutput` makes a claim with two halves. The first half is that each code arrives with its own number. The second is that the relay mark comes only from a clock-capable output. The body creates a single output with `kClockCapable`, so it proves that such an output relays, but the word "only" in the name rests on nothing.

The rule itself is documented. `IOutput` states that the relay flag travels only from an output that is not a clock generator, and that the transport calls return 7 without 0x8000 or 0x80000. An output made with `kClockGenerator` should therefore send the same nine codes with the flag cleared. That is the counterpart the test needs, and it follows from the interface, so I do not have to guess at the behaviour.

The table of bad calls has a similar gap. It holds one row for `SendClockCode1` and one for `SendClockPosition4`, both expecting 7. Each code has its own entry point, apart from 8 and 9, which share a method, so a missing capability check in another one would pass. I give each of the nine codes a row of its own, with its number in the text, so that a failure says which code was let through.

For the relay half I could write a second test that repeats the connect sequence, the table of nine sends and the decoding loop. Those are the long and delicate parts of the body, and two copies would drift apart. Running the same body twice with the capability as a GoogleTest parameter avoids that. Each run gets a fresh fixture, which matters because the body waits for a probe and a connect message. A second output to the same peer inside one test might not cause a new probe, and then the wait would hang until it times out.

The parameter is simply the capability word, carried by a small fixture class that derives from `IOutputOnTestManager`. Its `Relays` function says whether the mark is expected. The local variable `capable` would be a misleading name in the generator run, so it becomes `sender` throughout the body.

The existing wait needs care. It asks for nine application messages, which is enough when nothing but codes can arrive. A clock generator also has a clock definition to tell its destinations, and it probably sends that as part of connecting, at a moment the test does not control. If one arrived after `peer.Clear()`, nine messages could mean a definition and only eight codes, and the test would fail now and then for no good reason.

So I wait until nine codes have arrived and do not count messages. The control type is the first payload byte, which is how `CAppInternalControlMessage` describes its layout, so counting the payloads that start with `clockSetPosition` needs no decoding while polling. The wait still requires nine separate codes, so a merged or dropped one makes it time out as before.

The decoding loop has to cope with the same stray definition, but I do not want to make it tolerant in general. It passes over a message only when the sender is a clock generator and the type is `clockDefinition`, and it releases that message first. Anything else still reaches the check on the control type. For the clock-capable output nothing is relaxed: a definition from it still fails that check and also puts an extra text into `seen`.

The call `SendClockPosition5 (1, 48)` shows the difference well. Today it is sent only from the clock-capable output and must read "5 relay 48". With both runs in place, that output must still give "5 relay 48", while the generator must give "5 48", because B4 is zero there. If the generator passed the flag on, its text would be "5 relay 48" and the comparison would fail, whereas today nothing in this test would notice.

A call sent with flag 0, such as `SendClockPosition4 (0, 96)`, reads "4 96" in both runs. The five calls with flag 1 are the ones that differ: codes 1, 3, 5, 7 and 9. I build the expected texts for those five from one `mark` string and leave the other four as plain literals, so the expectation itself shows which codes ask for a relay. For the refusal, `SendClockCode8Or9 (0, true)` on the fixture's output is not tried in the table today; its new row expects 7.

Two comments would become untrue if left alone. The one before `Clear` speaks of the nine messages awaited below, and the one in the loop says that `SendClockPosition5 (1, 48)` reads "5 relay 48" without any condition. Both have to describe the two runs. The first still explains why the connect must be over: it could otherwise turn up among the codes that are read.

The test keeps its own name, but as a parameterised test it is listed under an instantiation prefix and a suffix for the capability. I supply a name generator so that the suffixes are `ClockCapable` and `ClockGenerator` and not bare indexes, which makes a failing run clear at once. A script that filters on the old full test name would have to be checked, though that is unlikely to exist. I leave out an output with both clock bits, since the two plain cases are what the test's name promises.

@@ -71,6 +71,14 @@
 
     // Kept so that a test can remove the listener's device while the output lives on.
     CPCHAI::CBaseLocalDevice* listenerDevice = nullptr;
+};
+
+// Runs a test once for each of the two clock capabilities; the parameter is the capability.
+class IOutputWithClockCapability : public IOutputOnTestManager, public ::testing::WithParamInterface<std::uint32_t>
+{
+protected:
+    // A clock generator is a source of its own and never passes the relay flag on.
+    bool Relays() const { return GetParam() == kClockCapable; }
 };
 } // namespace
 
@@ -101,8 +109,15 @@
         {"clock definition without 0x8000", [&] { return view->SetClockDefinition (1, 4); }, 7},
         {"clock sync without 0x8000", [&] { return view->SendClockSync (0); }, 7},
         {"clock command without the clock bits", [&] { return view->SendClockCommand (2); }, 7},
-        {"transport code without the clock bits", [&] { return view->SendClockCode1 (0); }, 7},
-        {"position without the clock bits", [&] { return view->SendClockPosition4 (0, 96); }, 7},
+        {"code 1 without the clock bits", [&] { return view->SendClockCode1 (0); }, 7},
+        {"code 2 without the clock bits", [&] { return view->SendClockCode2 (0); }, 7},
+        {"code 3 without the clock bits", [&] { return view->SendClockCode3 (0); }, 7},
+        {"position 4 without the clock bits", [&] { return view->SendClockPosition4 (0, 96); }, 7},
+        {"position 5 without the clock bits", [&] { return view->SendClockPosition5 (0, 48); }, 7},
+        {"code 6 without the clock bits", [&] { return view->SendClockCode6 (0); }, 7},
+        {"code 7 without the clock bits", [&] { return view->SendClockCode7 (0); }, 7},
+        {"code 8 without the clock bits", [&] { return view->SendClockCode8Or9 (0, true); }, 7},
+        {"code 9 without the clock bits", [&] { return view->SendClockCode8Or9 (0, false); }, 7},
         {"listener that is no clock listener", [&] { return view->SetClockListener (deaf); }, 7},
         {"value query without destination", [&] { return view->QueryCurrentParameterValues(); }, 21},
         {"message that is none", [&] { return view->Send (nullptr); }, COutput::kNoData},
@@ -162,51 +177,73 @@
     EXPECT_EQ (view->GetRecordingDestinationNumber(), 0);
 }
 
-TEST_F (IOutputOnTestManager, eachTransportCodeLeavesWithItsOwnNumberAndARelayOnlyFromAClockCapableOutput)
-{
-    CPNS::IOutput* capable = Create ("Relay", kClockCapable);
-    ASSERT_NE (capable, nullptr);
-    EXPECT_EQ (capable->SendClockCode2 (1), 21u) << "no destination yet";
-    ASSERT_EQ (capable->AddDestination (kPeerInput), 0u);
+TEST_P (IOutputWithClockCapability, eachTransportCodeLeavesWithItsOwnNumberAndARelayOnlyFromAClockCapableOutput)
+{
+    CPNS::IOutput* sender = Create ("Sender", GetParam());
+    ASSERT_NE (sender, nullptr);
+    EXPECT_EQ (sender->SendClockCode2 (1), 21u) << "no destination yet";
+    ASSERT_EQ (sender->AddDestination (kPeerInput), 0u);
     // Probe, connect message and reachability must all be over before Clear. Otherwise the connect
-    // could be counted among the nine messages awaited below, or a send could find no reachable
-    // destination.
+    // could turn up among the codes read below, or a send could find no reachable destination.
     ASSERT_TRUE (peer.WaitForProbes (1));
     ASSERT_TRUE (peer.WaitForAppMessages (1)); // the connect
-    ASSERT_TRUE (WaitUntil ([&] { return capable->HasReachableDestination(); }));
+    ASSERT_TRUE (WaitUntil ([&] { return sender->HasReachableDestination(); }));
     peer.Clear();
 
     // The first argument is the relay flag, and both values occur. The last two calls share one
     // method, whose second argument picks code 8 when true and code 9 when false.
     const std::function<std::uint32_t()> sends[] = {
-        [&] { return capable->SendClockCode1 (1); },           [&] { return capable->SendClockCode2 (0); },
-        [&] { return capable->SendClockCode3 (1); },           [&] { return capable->SendClockPosition4 (0, 96); },
-        [&] { return capable->SendClockPosition5 (1, 48); },   [&] { return capable->SendClockCode6 (0); },
-        [&] { return capable->SendClockCode7 (1); },           [&] { return capable->SendClockCode8Or9 (0, true); },
-        [&] { return capable->SendClockCode8Or9 (1, false); },
+        [&] { return sender->SendClockCode1 (1); },           [&] { return sender->SendClockCode2 (0); },
+        [&] { return sender->SendClockCode3 (1); },           [&] { return sender->SendClockPosition4 (0, 96); },
+        [&] { return sender->SendClockPosition5 (1, 48); },   [&] { return sender->SendClockCode6 (0); },
+        [&] { return sender->SendClockCode7 (1); },           [&] { return sender->SendClockCode8Or9 (0, true); },
+        [&] { return sender->SendClockCode8Or9 (1, false); },
     };
     for (const auto& send : sends)
         ASSERT_EQ (send(), 0u);
-    // Nine sends, nine messages: no code may be merged with another or dropped.
-    ASSERT_TRUE (peer.WaitForAppMessages (9));
+    // Nine sends, nine codes: no code may be merged with another or dropped. Codes are counted and
+    // not messages, because a clock generator may send its clock definition in between. The first
+    // payload byte is the control type.
+    const auto arrived = [&]
+    {
+        int codes = 0;
+        for (const auto& m : peer.GetAppMessages())
+            if (! m.payload.empty() && m.payload[0] == CAppInternalControlMessage::clockSetPosition)
+                ++codes;
+        return codes;
+    };
+    ASSERT_TRUE (WaitUntil ([&] { return arrived() >= 9; }));
     std::vector<std::string> seen;
     for (const auto& m : peer.GetAppMessages())
     {
         CAppInternalControlMessage* control = CAppInternalControlMessage::CreateFromPayload (
             chai, m.payload.data(), m.payload.data() + m.payload.size(), false, false);
         ASSERT_NE (control, nullptr);
+        // Only a clock generator may add its definition; from the other output it fails below.
+        if (GetParam() == kClockGenerator && control->GetControlType() == CAppInternalControlMessage::clockDefinition)
+        {
+            control->Release();
+            continue;
+        }
         // All nine codes travel in the same control type; only the number inside tells them apart.
         EXPECT_EQ (control->GetControlType(), CAppInternalControlMessage::clockSetPosition);
         // The low byte of word 2 is the code number, a non-zero B4 marks a relay, and D0 is the
-        // position. SendClockPosition5 (1, 48) therefore reads "5 relay 48", while codes without a
-        // position show 0.
+        // position. SendClockPosition5 (1, 48) therefore reads "5 relay 48" from a clock-capable
+        // output and "5 48" from a clock generator, while codes without a position show 0.
         seen.push_back (std::to_string (control->GetWord (2) & 0xFF) + (control->GetB4() != 0 ? " relay " : " ") +
                         std::to_string (control->GetD0()));
         control->Release();
     }
-    EXPECT_EQ (seen, std::vector<std::string> ({"1 relay 0", "2 0", "3 relay 0", "4 96", "5 relay 48", "6 0",
-                                                "7 relay 0", "8 0", "9 relay 0"}));
-}
+    // The codes sent with flag 1 carry the mark only when the output relays.
+    const std::string mark = Relays() ? " relay " : " ";
+    EXPECT_EQ (seen, std::vector<std::string> ({"1" + mark + "0", "2 0", "3" + mark + "0", "4 96", "5" + mark + "48",
+                                                "6 0", "7" + mark + "0", "8 0", "9" + mark + "0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P (EachClockCapability, IOutputWithClockCapability,
+                          ::testing::Values (kClockCapable, kClockGenerator),
+                          [] (const ::testing::TestParamInfo<std::uint32_t>& tested)
+                          { return std::string (tested.param == kClockCapable ? "ClockCapable" : "ClockGenerator"); });
 
 TEST_F (IOutputOnTestManager, aClockListenerHearsCodesAtOnceAndIsLetGoWhenItsDeviceIsRemoved)
 {
